When the web remote copy was started by an earlier session and is only known through the pid file, closeAndWait() sends it SIGTERM and returns at once, although its caller asked to wait and expects a stubborn copy to be killed. Likewise, start() soon after close() can launch a second copy while that one is still shutting down. Both calls should wait for such a copy, and kill it if it does not end, as they do for our own child. A copy that has exited but is not yet reaped should no longer count as live.

The program can deal with two kinds of web remote copy. One is a child held in process_, which QProcess can wait for and kill. The other was started elsewhere and is known only by the pid in the pid file. The stopping code treats these two very differently, and the difference goes further than it has to.

For a child, closeAndWait() calls terminate(), waits up to ms, then kills and waits another 1000 ms. With no running child it falls back to close(), and its own comment admits that the copy in the pid file is signalled but not waited for. The function's name and its ms argument promise more than that. RemoteSubsystem calls closeAndWait(2000), so it probably relies on the copy being gone when the call returns.

The second half of the problem is in close(). In the else branch it sends SIGTERM to the pid it found, and then the pid file is removed in both branches. After that, nothing in the object knows that this copy exists. The child branch sets closing_, which start() uses to let the child go first, but the found copy has no counterpart. So a close() followed quickly by start() can put a new copy beside one that is still shutting down. If both need the same port or device, the new one probably fails or misbehaves.

The pid therefore has to survive the removal of the file. A member would be the obvious place, but the class declaration stays as it is, and there is also a reason to key the memory on the pid file path. A found copy belongs to that file rather than to one particular object, and two objects with the same path are talking about the same copy. I use a file-local QHash, endingCopies, from pidFile_ to pid. It has no lock, because these objects are most likely used only from the GUI thread.

Keeping the pid file until the copy is gone would avoid the hash, but it would change what a later session finds: it could take a dying copy for a running one. The comment in close() says that the file goes so that a later session does not look for this copy, and I keep that. Writing a marker into the file is worse still, since other sessions read it as a plain number.

Waiting for a process that is not our child needs a different mechanism from waitForFinished(). No notification arrives, so waitForEnd() asks IsWebRemoteProcess() every 20 ms until it says no or a QDeadlineTimer expires. A negative ms means no limit there, which matches QProcess. The calling thread is blocked meanwhile, but waitForFinished() already blocks it for a child. Polling is coarse, but 20 ms hardly matters beside a wait of two seconds.

Polling through IsWebRemoteProcess() also keeps the protection against reused pids. If the copy ends and another program receives its pid, the name no longer matches and the wait is over. SIGKILL is sent only after waitForEnd() has returned false, which means the last look still found a live process with the right name. A pid of 0 is rejected by the same check, so an empty entry in the hash costs nothing and needs no special case.

That check has one flaw which the polling would expose. It uses signal 0 and then reads /proc/PID/comm, and both still succeed for a zombie: the pid exists and the name is intact until the parent reaps it. A copy whose parent is slow to reap would be waited for until the deadline and then killed for nothing. The same happens when two objects in one process share a pid file and one of them holds the child. I therefore read /proc/PID/stat instead, which gives the name and the state letter in one read.

Suppose the stat line starts with "4321 (VXPremote) Z 1". At present comm yields "VXPremote" and the function returns true. With the new lines the name is taken between the first opening and the last closing bracket, the letter after it is Z, and the result is false. For "4321 (VXPremote) S 1" both versions return true. Using the last closing bracket matters because a process name may itself contain brackets. State X, a dead process, is rejected in the same way as Z.

Now take a pid file naming 4321 and a copy that needs 600 ms to shut down. Today closeAndWait(2000) returns right after the SIGTERM, with the process still alive. With the change, close() signals 4321 and stores it, closeAndWait() takes it out of the hash, and the call returns at roughly 600 ms. If the copy ignores SIGTERM, it receives SIGKILL after 2000 ms and is given up to 1000 ms more to disappear.

In start() the wait belongs immediately before the new QProcess is created, after the branch that returns with an error. A start that fails because there is no program thus fails without delay, and the pid stays remembered for a later call. The limits are the ones start() already applies to a closing child: 2000 ms, then a kill and up to 1000 ms. No second SIGTERM is sent, because close() has already sent it.

The wait-then-kill sequence is written out twice for a child, once in start() and once in closeAndWait(). Adding a third and a fourth copy for pids would invite them to drift apart, so I give both kinds a waitOrKill() with the same shape, overloaded on QProcess and on pid. For the child the outcome does not change. The extra waitForFinished(1000) that start() makes after a successful wait has nothing left to wait for, so dropping it loses nothing.

Repeated calls need care. A second close() finds no pid file and stores nothing, so it leaves the first entry in place, and closeAndWait() after an earlier close() still waits for that copy. The hash holds one pid per file, so if close() finds a newer copy under the same path, the newer one is the one remembered. The visible cost is that closeAndWait() and start() may now block where they returned at once before, which is exactly what closeAndWait() is asked for.

A test should start a copy with one object, let a second object with the same pid file call closeAndWait(3000), and expect IsWebRemoteProcess(pid) to be false immediately afterwards. That passes only with both the wait and the zombie check in place. A second case should call close() and then start() on the second object, and check that the old pid is no longer live when start() returns. A copy that ignores SIGTERM, given a short ms, would pin down the kill.

@@ -2,17 +2,20 @@
  * Starts, finds and stops the companion web remote program. A copy this code starts is held in a
  * QProcess, and its pid is written to a pid file. A copy started elsewhere is recognised through
  * that file and checked against the live process's name, so a reused pid is not signalled. close()
- * only asks the copy to end and marks it as closing; start() and closeAndWait() are the calls that
- * wait for it or kill it.
+ * only asks the copy to end and remembers that it is ending; start() and closeAndWait() are the
+ * calls that wait for it or kill it, whether it is our child or was found through the pid file.
  */
 #include "remote/WebRemoteProgram.h"
 
 #include <csignal>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSaveFile>
+#include <QThread>
 #include <sys/types.h>
 
 #include "core/Log.h"
@@ -22,18 +25,67 @@
 
 namespace {
 const QString kProgramName = QStringLiteral("VXPremote");
+
+// How often a copy that is not our child is looked at while it ends.
+constexpr unsigned long kPollMs = 20;
+// How long a killed copy is given to disappear.
+constexpr int kKillMs = 1000;
+
+// Copies found through a pid file and asked to end, by the path of that file. close() removes the
+// file, so this is all that start() and closeAndWait() still know of them.
+QHash<QString, qint64> endingCopies;
+
+// Waits up to ms for a copy that is not our child; a negative ms sets no limit, as in QProcess.
+// Nothing tells us when such a copy ends, so its pid is checked at intervals.
+bool waitForEnd(qint64 pid, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (IsWebRemoteProcess(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
+// Gives a child already asked to end ms to do so, then kills it.
+void waitOrKill(QProcess& child, int ms) {
+    if (child.waitForFinished(ms))
+        return;
+    child.kill();
+    child.waitForFinished(kKillMs);
+}
+
+// The same for a copy that is not our child. A pid that names no live copy returns at once.
+void waitOrKill(qint64 pid, int ms) {
+    if (waitForEnd(pid, ms))
+        return;
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    waitForEnd(pid, kKillMs);
+}
 }
 
 bool IsWebRemoteProcess(qint64 pid) {
     // Signal 0 only tests whether the pid exists and may be signalled.
     if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0)
         return false;
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return false;
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return false;
+    // The line reads "pid (name) state ...". The name may hold brackets itself, so it ends at the
+    // last closing one.
+    const QByteArray line = statFile.readAll();
+    const auto nameStart = line.indexOf('(') + 1;
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameStart <= 0 || nameEnd < nameStart)
+        return false;
+    // A process that has ended keeps its pid and name until its parent reaps it.
+    const QByteArray state = line.mid(nameEnd + 2, 1);
+    if (state == "Z" || state == "X")
+        return false;
+    const QByteArray name = line.mid(nameStart, nameEnd - nameStart);
     // The name must begin with the program's, so a pid now used by another program is not taken
     // for this one.
-    return QString::fromLocal8Bit(comm.readAll()).trimmed().startsWith(kProgramName);
+    return QString::fromLocal8Bit(name).trimmed().startsWith(kProgramName);
 }
 
 WebRemoteProgram::WebRemoteProgram(QString programPath, QString pidFile)
@@ -83,9 +135,7 @@
 bool WebRemoteProgram::start(QString* error, const QStringList& arguments) {
     // A copy of ours that was asked to end moments ago is let go first.
     if (closing_ && process_) {
-        if (!process_->waitForFinished(2000))
-            process_->kill();
-        process_->waitForFinished(1000);
+        waitOrKill(*process_, 2000);
         process_.reset();
     }
     closing_ = false;
@@ -97,6 +147,9 @@
             *error = QStringLiteral("no program ") + program_;
         return false;
     }
+    // A copy found through the pid file that close() asked to end is let go as well, so that two
+    // copies do not run side by side.
+    waitOrKill(endingCopies.take(pidFile_), 2000);
     process_ = std::make_unique<QProcess>();
     process_->setProgram(program_);
     process_->setArguments(arguments);
@@ -128,8 +181,11 @@
         closing_ = true;
     } else {
         const qint64 pid = pidFromFile();
-        if (IsWebRemoteProcess(pid))
+        if (IsWebRemoteProcess(pid)) {
             ::kill(static_cast<pid_t>(pid), SIGTERM);
+            // Its pid is kept here, since the file that names it is about to go.
+            endingCopies.insert(pidFile_, pid);
+        }
     }
     // The pid file goes in both branches, so a later session does not look for this copy.
     removePidFile();
@@ -138,17 +194,15 @@
 void WebRemoteProgram::closeAndWait(int ms) {
     if (process_ && process_->state() != QProcess::NotRunning) {
         process_->terminate();
-        if (!process_->waitForFinished(ms)) {
-            process_->kill();
-            process_->waitForFinished(1000);
-        }
+        waitOrKill(*process_, ms);
         process_.reset();
         removePidFile();
         return;
     }
-    // With no running child of ours, this falls back to close(). That signals a copy named in the
-    // pid file but does not wait for it.
+    // With no running child of ours, close() signals a copy named in the pid file and remembers
+    // its pid. The wait also covers a copy that an earlier close() asked to end.
     close();
+    waitOrKill(endingCopies.take(pidFile_), ms);
 }
 
 } // namespace tessaly::remote
